On the routing and crossover page, the matrix shows every output, but touching it does nothing useful. To work on another output, the user has to select the output number button, turn the knob to the right output, and then select the wanted setting again.

A press in an output's column of the matrix grid should make that output current and leave the knob on the setting it already edits. Pressing the highlighted cell of the output that is already current should give the knob to its input channel. Such presses must not alter any routing, and presses elsewhere should behave as before.

Today pressedElse ignores the point it receives. It leaves its QPoint parameter unnamed, keeps the selection and calls refresh(panelRect()). A press on the matrix therefore gets the same treatment as a press on empty background, although the matrix draws one column per output and already highlights the cell of curOut. The only way to change curOut on this page is probably the knob with idOutChan selected. That costs the user the control they were editing, because a press on a button moves selCtl.

This hurts most when someone compares one setting across outputs, such as the trim. For each output they must select the output button, turn the knob, and select the trim again. The matrix already has the columns they are thinking in, so a press there is the natural shortcut. pressedElse is the right hook, because the base class calls it only for presses that no control took. The value buttons therefore keep priority wherever they might lie over the grid.

The first design question is what a press in a cell should mean. Assigning the output to the pressed channel is tempting, but a column is only 18 pixels wide in the usual layout, and a slip of the finger would reroute live audio. So a press only selects. A press in another output's column changes curOut and leaves selCtl alone, which lets the user walk across the outputs with the same setting under the knob.

The second case is a press on the highlighted cell of the output that is already current. That cell shows the input channel or the OFF state, so giving the knob to idInChan matches what the user points at. I make this apply only when the output is already current. If the first press on a marked cell also moved selCtl, someone jumping between outputs by pressing their ID letters would lose the trim or frequency they were editing.

The hit test has to agree with the drawing, so I take it from xvMatrix instead of from fixed numbers. The grid starts at columnX(0) and rowY(0), is cell * outputs wide, and is cell * (chans + 1) high, where the extra row is OFF. Dividing the offset into that rectangle by cell gives the column and the row. I do not use matrixRect for this, because it is a fixed repaint area and does not follow the number of outputs. I also considered testing m.highlight for each output in turn, but that needs a loop, and it could leave dead pixels on the grid lines if the highlight is smaller than the cell.

To recognise the highlighted cell I need the same row rule that drawMatrix holds in its local row lambda: m.chans for a disabled output, otherwise mapChs clamped to 0..2 * m.chans. If I wrote that rule a second time, the drawing and the touch test could drift apart. So I move it into a helper in the anonymous namespace, matrixRow, which drawMatrix uses for the highlight and the ID letters and which pressedElse uses for the comparison. The computed row is the same as before, so the drawn matrix does not change.

Take 16 outputs and 16 channels, with curOut at 0, the trim selected, and a press at (200, 150). At present the panel is repainted and curOut stays 0. With the new code the column is (200 - 144) / 18 = 3 and the row is (150 - 94) / 18 = 3, so curOut becomes 3, which the matrix numbers as 4, and the trim stays selected. If output index 3 is mapped to channel index 3, a second press at the same point sets selCtl to idInChan. If it is mapped elsewhere, the second press only repaints the panel.

The edges follow from the rectangle. With those 16 outputs the grid ends before x = 432, so a press at (440, 150) finds no cell and nothing changes. A press at (200, 395) falls in row 301 / 18 = 16, the OFF row, and matches when the current output is disabled. With no outputs the rectangle has zero width and contains no point. A mapping beyond the OFF row is still drawn, but its mark lies outside the touch area. Without the shared block the press only repaints the panel, as it does now.

Repainting needs some care. curOut is set before any refresh, and matrixRect is repainted only when the output changes, because the highlight and the alarm-coloured ID depend on curOut. The panel is repainted in every case, as today, and its texts and selected button should then follow from sync. No notice is sent on this path, since nothing in the block is written.

A test should press a cell in another column and check that curOut follows while selCtl, mapChs and chansDisable stay the same. It should then press the highlighted cell of the current output, once with the output mapped and once with it disabled, and expect idInChan. Presses just past the last output's column and below the OFF row should leave curOut and selCtl alone. The 8-output layout deserves its own case, because its cells are 36 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Drives the routing and crossover page: a matrix of outputs against input channels on the left,
- * and a panel of eight value buttons for the current output (`curOut`) on the right. A press only
- * chooses which control the knob edits (`selCtl`). knobTurned then changes that control's value
+ * and a panel of eight value buttons for the current output (`curOut`) on the right. A press on a
+ * button chooses which control the knob edits (`selCtl`), and a press on the matrix chooses the
+ * current output; neither changes a setting. knobTurned then changes that control's value
  * for the current output, commits it through the notices, and repaints only the rectangles the
  * change affects. paintEvent keeps the dirty rectangle, so that paintScreen redraws the heading,
  * the matrix and the panel only where they meet it. paintScreen then calls sync to rewrite every
@@ -82,6 +83,32 @@
 // The output count is clamped to 0..24, and a missing config block counts as none.
 int xvNumOutputs() { return cf ? std::clamp(cf->numOutputs, 0, maxOutputs) : 0; }
 int xvNumChans() { return cf ? cf->numChans : 0; }
+
+// The matrix row that marks output o; the caller has checked `cf`. A disabled output sits on the
+// OFF row at index m.chans; any other mapping is clamped to 0..2*m.chans so it can always be
+// drawn, whatever the block holds.
+int matrixRow(const xvMatrix& m, int o)
+{
+    if (cf->chansDisable & (1u << o))
+        return m.chans;
+    return std::clamp(cf->mapChs[o], 0, 2 * m.chans);
+}
+
+// A cell of the matrix grid; output -1 stands for a point outside it.
+struct matrixCell {
+    int output = -1;
+    int row = -1;
+};
+
+// The cell under p. The grid spans the columns of the existing outputs and the channel rows with
+// the OFF row below them. For example, with 18 pixel cells (200, 150) is output 3, row 3.
+matrixCell matrixCellAt(const xvMatrix& m, QPoint p)
+{
+    const QRect grid(m.columnX(0), m.rowY(0), m.cell * m.outputs, m.cell * (m.chans + 1));
+    if (!grid.contains(p))
+        return {};
+    return {(p.x() - grid.left()) / m.cell, (p.y() - grid.top()) / m.cell};
+}
 
 } // namespace
 
@@ -222,9 +249,23 @@
     refresh(panelRect());
 }
 
-void setupXv::pressedElse(QPoint)
-{
-    // A press outside the controls keeps the selection and repaints the panel.
+void setupXv::pressedElse(QPoint p)
+{
+    if (cf) {
+        const xvMatrix m = xvMatrix::of(cf->numOutputs, cf->numChans);
+        const matrixCell at = matrixCellAt(m, p);
+        if (at.output >= 0 && at.output != curOut) {
+            // Another output's column: that output becomes current and the knob keeps its control.
+            // The matrix is repainted because its highlight and red ID follow `curOut`.
+            curOut = at.output;
+            refresh(matrixRect);
+        } else if (at.output >= 0 && at.row == matrixRow(m, at.output)) {
+            // The highlighted cell shows the input channel, so the knob goes to that control.
+            selCtl = idInChan;
+        }
+    }
+    // Any other press outside the controls keeps output and selection; the panel is always
+    // repainted.
     refresh(panelRect());
 }
 
@@ -374,18 +415,9 @@
         return;   // no outputs: no grid
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);   // crisp one-pixel grid
-    // The row of an output: OFF (C) when disabled, else its channel; kept
-    // in a drawable range whatever the block holds.
-    const auto row = [&](int o) {
-        // A disabled output sits on the OFF row at index m.chans; any other mapping is clamped to
-        // 0..2*m.chans so it can always be drawn.
-        if (cf->chansDisable & (1u << o))
-            return m.chans;
-        return std::clamp(cf->mapChs[o], 0, 2 * m.chans);
-    };
     // The current output's cell is highlighted only when it is one of the matrix's outputs.
     if (curOut < m.outputs)
-        p->fillRect(m.highlight(curOut, row(curOut)), t.generalLight);
+        p->fillRect(m.highlight(curOut, matrixRow(m, curOut)), t.generalLight);
     p->setPen(plainPen(t.generalLine, 1));
     for (const QLine& l : m.gridLines())
         p->drawLine(l);
@@ -414,7 +446,7 @@
         // The current output's ID is drawn in the alarm colour, and the others in the normal text
         // colour.
         p->setPen(plainPen(j == curOut ? currentId : t.generalText, 1));
-        p->drawText(m.idChar(j, row(j), id == 'W'), QString(QChar::fromLatin1(id)));
+        p->drawText(m.idChar(j, matrixRow(m, j), id == 'W'), QString(QChar::fromLatin1(id)));
     }
     p->setPen(plainPen(t.generalLine, 2));
     p->setBrush(Qt::NoBrush);
